The archive fuzz target drives the reader through one item at a time: each item is opened, read, sought and closed before the next one is touched. Every item has its own cursor, yet a call on one item that disturbs another item's position would go unnoticed. I want the target to also hold the items it already picks open side by side and use them in turn, in an order that depends on the fuzz input, with every such item's state checked after each call. Existing seeds must keep their meaning, and the present checks must stay.

The target calls `exercise` four times in a row, for item 0, item 1, the last item and the one after the last. Each call ends with `closeItem`, and a single read after it confirms that nothing is delivered. So whatever is wrong with one item's state is only looked for while that same item is in use, and no two of these items are ever in the middle of a read at the same time.

That leaves out a property the reader promises. `ArchiveItem` carries its own `cursor` and `atEnd`, while `ArchiveState` has a single `archiveFile` for all 256 items. The file position is therefore shared and the item positions are not. `FileHandle` also keeps a buffer and skips moving the descriptor when a seek lands among the bytes it holds, so jumping between items takes paths that consecutive reads within one item rarely take.

A plausible mistake shows the gap. Suppose the reader moved the file only in `openItem` and `seekItem`, and let `readItem` continue from wherever the file stood. Today's sequence would probably accept that, since consecutive reads of one item follow each other in the file. With two items open, the first read of item 0 would return bytes of whichever item was opened last, and the comparison with the file's bytes would fail as soon as those bytes differ.

I keep `exercise` as it is in substance, because its fixed walk around the size and the signed boundary is worth having for every input. The new run follows it and uses the same four item numbers, which I put into one array so that both runs draw from the same list. `exercise` closes each item and checks the closed state, so the second run starts from a known state: cursor 0 and `atEnd` true, which is also what a fresh `ItemModel` says.

The four numbers are not always different. With a directory of one item, the last item is 0 and the missing one is 1, and with 256 items the number after the last wraps to 0. Two models for one item would drift apart at the first call, and the target would abort although the reader is right. So `exerciseTogether` keeps one `Check` per distinct number. Items 0 and 1 are always both in the list, so at least two items are in play, even if one or both do not exist.

The order of calls has to come from the input, or the fuzzer has nothing to vary. I could cut a prefix off the input and use it as the script, but that would shift the archive bytes and spoil the seeds, which are built for the position right behind the stand-in image. Instead the script reads the first bytes of the input while the whole input still goes into the file. The same bytes then serve as archive contents and as call order, which ties the two together a little, but mutation still reaches both.

Three bytes make one step. The low half of the first byte picks the item, the high half picks the call, and the other two bytes give a 16-bit value. Reads get the most codes because they are where the shared file position matters; seeks get four, and open and close one each. A seek position is the value modulo the size plus two, so for small items it covers every position up to one beyond the end. That sum is computed in 64 bits, because a directory may name a size of 0xFFFFFFFF and a 32-bit sum would wrap.

Read counts go up to twice `fileBufferSize`, that is 16384 bytes, so that reads both below and above the buffer's size can be asked for while other items are open. Every read fills and compares a buffer of exactly that count, so the cost has to be bounded. I stop after 32 steps, which is about half a million byte comparisons in the worst case. Inputs longer than 96 bytes simply contribute their first 96 bytes to the script.

An input shorter than three bytes gives no steps, and I want some alternation regardless. So before the script, every item is opened and then read in rounds of 1, 7 and 300 bytes, one item after another within each round. After each of these reads, and after each scripted step, the state of all items in the run is compared, not just that of the item used. For a missing item `compare` returns at once, but its reads still have to leave the buffer untouched, and its calls must not change an existing item.

Take a directory with item 0 of 10 bytes and item 1 of 631 bytes. Today item 0 is finished and closed before item 1 is opened. In the new run the three rounds leave item 0 at cursor 10 with `atEnd` set, since its last read finds only 2 bytes, while item 1 stands at cursor 308 and is not at its end. Item 2 is the missing one and delivers nothing in any round.

Let the script then hold the bytes 0x61 0x05 0x00. That picks item 1 and a read of 5 bytes, so item 1 moves to 313 and item 0 must still say 10. The bytes 0x20 0x0B 0x00 pick item 0 and a seek with value 11; 11 modulo 12 is 11, one beyond the size, so item 0 has cursor 11 and `atEnd` true, and item 1 must still be at 313.

Closing becomes a step like the others, so the call and its model update move into a `close` method on `Check`, and `exercise` uses it with the same comparison as before. At the end every item in the run is closed again, so the two start-up loads find these items in the state they find today. The expectation that reads start from the item's own cursor rests on the reader's declared contract, so an abort here points either at the reader or at the model, and running the existing seeds first is the quickest way to tell the two apart.

@@ -3,8 +3,10 @@
 // what the reader found. Reads of the first, the last and a missing item, from their
 // start, across their end and from seeks beyond it, must deliver exactly the file's bytes
 // within the item into buffers of exactly the asked size, and nothing once the item is
-// exhausted. Then the two loads that use the archive at start-up run on it, and after the
-// reset the heap must be whole again.
+// exhausted. Then the same items are open side by side and used in turn, as the input's own
+// first bytes choose, and a call for one must leave the others where they stand. Last, the
+// two loads that use the archive at start-up run on it, and after the reset the heap must
+// be whole again.
 #include <fcntl.h>
 
 #include <cstring>
@@ -57,6 +59,26 @@
     bool atEnd = true;
 };
 
+constexpr std::size_t stepSize = 3;   // bytes of the input that name one step
+constexpr std::size_t maxSteps = 32;  // bounds the time one input takes
+constexpr uint32_t longestRead = 2 * fileBufferSize;  // reads through the file buffer and past it
+
+// One step of the run with several items open: the low half of the first byte picks the
+// item, its high half the call, the other two bytes give the position or the count.
+struct Step {
+    uint8_t pick = 0;
+    uint8_t call = 0;
+    uint16_t value = 0;
+};
+
+Step readStep(const uint8_t* p) {
+    Step s;
+    s.pick = static_cast<uint8_t>(p[0] & 0x0F);
+    s.call = static_cast<uint8_t>(p[0] >> 4);
+    s.value = fuzzGet16(p + 1);
+    return s;
+}
+
 struct Check {
     const Bytes& file;
     const Directory& dir;
@@ -73,6 +95,11 @@
     void open() {
         openItem(item);
         model = ItemModel{0, false};
+        compare();
+    }
+    void close() {
+        closeItem(item);
+        model = ItemModel{0, true};
         compare();
     }
     void seek(uint32_t position) {
@@ -101,6 +128,22 @@
         }
         compare();
     }
+    void take(const Step& step) {
+        uint64_t positions = uint64_t{dir.size[item]} + 2;  // up to one beyond the end
+        switch (step.call) {
+            case 0:
+                open();
+                break;
+            case 1:
+                close();
+                break;
+            case 2: case 3: case 4: case 5:
+                seek(static_cast<uint32_t>(step.value % positions));
+                break;
+            default:
+                read(static_cast<uint16_t>(step.value % (longestRead + 1)));
+        }
+    }
 };
 
 void exercise(const Bytes& file, const Directory& dir, uint8_t item) {
@@ -121,10 +164,40 @@
     c.read(5);
     c.seek(3);
     c.read(16);
-    closeItem(item);
-    c.model = ItemModel{0, true};
-    c.compare();
-    c.read(1);
+    c.close();
+    c.read(1);
+}
+
+// The items, closed before, all open at once: after every call each must stand where its own
+// calls left it. An item named twice gets one model, or the two would drift apart.
+void exerciseTogether(const Bytes& file, const Directory& dir, const uint8_t (&items)[4], const uint8_t* script,
+                      std::size_t length) {
+    std::vector<Check> checks;
+    bool taken[256] = {};
+    for (uint8_t item : items) {
+        if (!taken[item]) checks.push_back(Check{file, dir, item, {}});
+        taken[item] = true;
+    }
+    auto compareAll = [&checks] {
+        for (const Check& c : checks) c.compare();
+    };
+    for (Check& c : checks) c.open();
+    compareAll();
+    for (uint16_t count : {1, 7, 300}) {
+        for (Check& c : checks) {
+            c.read(count);
+            compareAll();
+        }
+    }
+    std::size_t steps = length / stepSize;
+    if (steps > maxSteps) steps = maxSteps;
+    for (std::size_t i = 0; i < steps; ++i) {
+        Step step = readStep(script + i * stepSize);
+        checks[step.pick % checks.size()].take(step);
+        compareAll();
+    }
+    for (Check& c : checks) c.close();
+    compareAll();
 }
 
 }  // namespace
@@ -150,10 +223,9 @@
     require(a.archiveOpen && a.itemsPresent == dir.present);
     if (dir.present) require(a.lastItem == dir.last && a.archiveBase == dir.base);
     for (int i = 0; i < 256; ++i) require(itemSize(static_cast<uint8_t>(i)) == (dir.present && i <= dir.last ? dir.size[i] : 0));
-    exercise(file, dir, 0);
-    exercise(file, dir, 1);
-    exercise(file, dir, dir.last);
-    exercise(file, dir, static_cast<uint8_t>(dir.last + 1));
+    const uint8_t items[4] = {0, 1, dir.last, static_cast<uint8_t>(dir.last + 1)};
+    for (uint8_t item : items) exercise(file, dir, item);
+    exerciseTogether(file, dir, items, data, size);  // the script's bytes stay part of the file
 
     libraryReset();
     referenceReset();
